Opening a clip takes whichever video track comes first in the file. A recording can also carry cover art, which counts as a video track, and when the cover comes first the reader picks the still picture instead of the footage. Such files should export their H.264 or HEVC recording. Files whose first video track is already H.264 or HEVC must read as they do today.

Init asks the asset for its tracks of type AVMEDIA_TYPE_VIDEO, returns the "no video tracks" error if there are none, and otherwise assigns videoTracks.front() to videoTrack_. That is right only while the first video track is the footage. The demuxer refuses or drops most other video, but it keeps cover art that passes its still checks, so a cover can be listed beside the recording. Nothing in the selection looks at what kind of track it gets, and the order is simply whatever the file gives.

If the cover is listed first, the consequences probably reach well beyond the picture itself. The seek, the time base and the decoder output of the video stream all appear to derive from videoTrack_, so the reader would deliver a single still and then treat video as finished. The footage would never be read, and Init would have no reason to report an error, because it did find a video track.

I want to decide by codecId, which MediaAssetTrack already carries. The demuxer's contract treats H.264 and HEVC as the codecs of a recording, so the first track with either codec is the one to read. Picking the largest picture would be unreliable, since a cover can be larger than the footage. The frameCount field is tempting too, but I would have to check that it is always filled in, whereas the codec has to be known for decoding anyway. If no track matches, I keep the first one. That case should hardly arise given what the demuxer refuses, and falling back leaves its outcome as it is now instead of adding a new error.

Take a file whose video tracks are an MJPEG cover at index 0 and an H.264 track at index 1. Today videoTrack_ becomes the track at index 0; with the codec test it becomes the one at index 1. With the H.264 track at index 0 and the cover at index 1, both rules give index 0. Two recording tracks, say HEVC followed by H.264, also still give the first, because the search stops at the first match and does not prefer one codec over the other. The search relies on a non-empty list for its fallback, and the existing empty check returns before it runs.

When the chosen track is not the first, I also log an info line with its index, in the same manner as the message about a missing audio track, since a skipped track is useful to know about when an export looks odd. A test should build a file with the cover ahead of the footage and check that GetVideoTrack returns the H.264 track and that more than one video unit arrives. A second case with the cover behind the footage should pin down that the choice there does not move.

@@ -26,6 +26,27 @@
 // 33.37 ms and becomes 33, while FromMs(33) gives 2970.
 int64_t ToMs(int64_t pts, AVRational timeBase) { return av_rescale_q(pts, timeBase, kMs); }
 int64_t FromMs(int64_t ms, AVRational timeBase) { return av_rescale_q(ms, kMs, timeBase); }
+
+// The codecs a recording is stored in. Cover art is listed as a video track too, but it is one
+// picture in a still codec such as MJPEG or PNG.
+bool IsRecordingCodec(AVCodecID codecId) {
+  switch (codecId) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first track that holds a recording, or simply the first when none does. `tracks` must not be
+// empty.
+std::shared_ptr<MediaAssetTrack> FindRecordingTrack(const std::vector<std::shared_ptr<MediaAssetTrack>>& tracks) {
+  for (const auto& track : tracks) {
+    if (IsRecordingCodec(track->codecId)) return track;
+  }
+  return tracks.front();
+}
 
 // One stream's step of NextUnit: a sample past the end, or none, ends the
 // stream (its clock moves just past the other's); otherwise it becomes a unit.
@@ -88,7 +109,11 @@
     LLOGE << "asset can not find video track ~~~~";
     return NewErrorWithDescription(kReaderErrorCode, "SingleVideoReader", "no video tracks");
   }
-  videoTrack_ = videoTracks.front();
+  // Not just the first track: a file may list its cover art ahead of the footage.
+  videoTrack_ = FindRecordingTrack(videoTracks);
+  if (videoTrack_ != videoTracks.front()) {
+    LLOGI << "asset video track " << videoTrack_->index << " chosen over a leading still ~~~~";
+  }
   if (readAudio_) {
     auto audioTracks = asset_->TrackWithMediaType(AVMEDIA_TYPE_AUDIO);
     if (audioTracks.empty()) {
